Several command lines with unusual option values are misread. A `-fo` after `--queries` or `--handover-facts` is treated as the format option although it is that option's value. A `-fo` after an option value that is itself `-fo` is not recognised. `-fo=apx` names a file instead of a format, unlike `--fo=apx`. An empty `--queries` value counts as no option at all, so `--queries "" -a 3` quietly answers one query, and an empty `-f` path reaches the file reader. Values should be recognised by position, `-fo=WORD` should set the format, and empty file names should stop the run with a clear message and status 1.

The option parser knows one-letter short names only, so `with_long_fo` rewrites `-fo` to `--fo` before the parser sees the words. A `-fo` that is the value of another option must survive that rewrite. The present code decides this by looking at the single word before it and comparing that word with `kTakesValue`. That test is where most of the misreadings come from.

The first fault is that the list is incomplete. It holds the spellings of `-a`, `-f`, `--fo` and `-p`, but neither `--queries` nor `--handover-facts`, and both of those take a value. With `--queries -fo`, the word is turned into `--fo`, so the queries option is handed a text the user never typed. A file called `-fo` is odd, but the comment above the function promises that a value stays as it is.

The second fault is the look-back itself. Whether a word is an option or a value depends on everything before it, not only on its neighbour. Take `norra -a -fo -fo tgf -f g.tgf -p DS-PR`, where the argument is really named `-fo`. The word at index 2 follows `-a` and rightly stays. The word at index 3 follows `-fo`, which is in the list, so it stays too, and the parser reads it as `-f` with the path `o`. The word `tgf` is then left over and `-f` occurs twice, so the call cannot work as meant.

Completing the list would fix the first fault and leave the second. I therefore walk the words from left to right and carry one flag, `value`, which says whether the current word belongs to the option before it. When it is set, the word is copied untouched and the flag is cleared. In the example, index 2 is copied as the value of `-a`, index 3 is in an option position and becomes `--fo`, and `tgf` is copied as its value.

The walk needs to know which words leave their value to the next word, and that is the job of `takes_next_word`. Long names are compared whole, so `--task` takes the next word, while `--task=DC-CO` does not match and carries its own value. For short names the rule is slightly richer, because `-v` is a flag and other letters can follow it in one word. In `-va` the `a` comes last and takes the next word, while in `-a5` the `5` is already the value.

The short-name test skips any `v` after the dash, then requires the next letter to be the last one and to be one of `a`, `f` or `p`. A plain `-v` has no such letter and gives false. The word `--` also gives false, because its second dash is not one of those letters. The old list missed `-va`, so `-va -fo` had its value rewritten as well.

I considered asking the parser's own option objects which of them expect a value, which would avoid a second list of names. That ties this small pass to more of the library's interface than the file needs, and the present code already keeps such a list. I keep the names as constants beside the function, with a comment saying what belongs there, so that whoever adds an option with a value has a clear place to extend.

The third spelling problem is `-fo=apx`. The present comparison accepts exactly `-fo`, so this word passes through and the parser reads it as `-f` with the path `o=apx`. The option help offers `-fo` as another spelling of `--fo`, so a user would expect the form with an equals sign to work too. The new pass emits two words for it, `--fo` and the text after the equals sign. Someone who really has a file named `o=apx` can still write it as a separate word after `-f`.

Emitting two words avoids building a new string. The vector holds `const char*`, and the second pointer simply points into the original argument, which outlives the parse. A joined `--fo=apx` would need storage that lives as long as the vector. The consequence is that the number of words can exceed `argc`, so the call to `app.parse` has to pass the size of `words`. Leaving `argc` there would cut the last word off.

With `-fo=` and nothing after it, the second word is an empty string, so the call means the same as `-fo ""`. I do not refuse that, because the help says any format other than apx or tgf is read as i23, and an empty text falls under that rule. The word that follows is then in an option position again.

Empty file names are a separate cause with the same effect: a value that was given is not treated as given. The checks after parsing use `cli.queries.empty()` to mean that `--queries` is absent. With `--queries "" -a 3 -f g.af -p DC-CO`, `argument->count()` is 1 and the queries text is empty, so both checks treat the call as a plain `-a` query and the batch request is dropped silently. An unset shell variable is enough to cause this. Without `-a`, the user reads `Expected an argument with -a`, which points at the wrong option.

To tell absent from empty I need the option object, so `declare_options` hands back `queries` in the same way as the other options whose `count()` matters. The new check comes after the `--problems` branch and before the missing-argument check. Once it has passed, an empty `cli.queries` can only mean that the option was not given, so the later conditions remain correct as written. The example now ends with `norra: fatal: --queries '' names no file (- is standard input)` and status 1. A call that gives `-a` beside a non-empty `--queries` is not affected.

For `-f ""` the present check only asks whether the option occurs, so the empty path goes into `inv.input_af`. The framework reader puts the file name at the start of its diagnostic, so the user would probably get a message that begins with a bare colon. Refusing the empty path right after the check for a missing `-f` gives a message that names the option. I use `report_fatal` for both refusals, as the neighbouring checks do, so the caller still receives `nullopt` and a non-zero status.

Tests should pin down the repeated `-fo` case with the argument kept as `-fo` and the format as `tgf`, and `--queries -fo` with the queries text unchanged. They should also check that `-fo=apx` as the last word sets the format, since that is where a wrong word count would show. The value after `-va` deserves a case, as do both empty file names with their status of 1. The ordinary `-fo apx` and `--fo apx` calls should be held to the same invocation.

@@ -29,13 +29,14 @@
 };
 
 void declare_options(CLI::App& app, Cli& cli, CLI::Option*& argument, CLI::Option*& input_af, CLI::Option*& task,
-                     CLI::Option*& facts) {
+                     CLI::Option*& facts, CLI::Option*& queries) {
   app.set_version_flag("-V,--version", "norra " VASH_VERSION);
   argument = app.add_option("-a,--argument", cli.argument,
                             "Query argument: its name as the file writes it (apx, tgf), else its 1-based number")
                  ->type_name("ARGUMENT");
-  app.add_option("--queries", cli.queries, "Many queries: one argument per line of this file (- for standard input)")
-      ->type_name("FILE");
+  queries = app.add_option("--queries", cli.queries,
+                           "Many queries: one argument per line of this file (- for standard input)")
+                ->type_name("FILE");
   input_af = app.add_option("-f,--input_AF", cli.input_af, "Path of the file containing the AF")->type_name("INPUT_AF");
   app.add_option("--fo", cli.input_format,
                  "Format of the file containing the AF: apx or tgf (-a then takes a name), otherwise i23 (also -fo)")->type_name("INPUT_FORMAT");
@@ -79,21 +80,52 @@
   return false;
 }
 
+// The options of declare_options that take a value: their long names, and the
+// letters of their short ones. An option added there with a value belongs here.
+constexpr std::string_view kLongWithValue[] = {"--argument", "--queries", "--input_AF",
+                                               "--fo",       "--task",    "--handover-facts"};
+constexpr std::string_view kShortWithValue = "afp";
+
+// True when `word`, standing in an option position, leaves its value to the
+// next word: a long name without "=", or a short word whose last letter takes
+// a value, alone or after the flag -v ("-a", "-va"). "--task=DC-CO" and "-a5"
+// carry their value themselves.
+bool takes_next_word(std::string_view word) {
+  for (std::string_view name : kLongWithValue)
+    if (word == name) return true;
+  if (word.size() < 2 || word[0] != '-') return false;
+  const size_t letter = word.find_first_not_of('v', 1);
+  return letter != std::string_view::npos && letter + 1 == word.size() &&
+         kShortWithValue.find(word[letter]) != std::string_view::npos;
+}
+
 // The words as the option parser reads them: "-fo" in an option position
-// becomes "--fo", so both programs take both spellings (the parser's short
-// names are one letter, and would read "-fo" as "-f o"). A "-fo" that is the
-// value of the word before it stays as it is.
+// becomes "--fo", and "-fo=WORD" becomes "--fo" and "WORD", so both spellings
+// are taken (the parser's short names are one letter, and would read "-fo" as
+// "-f o"). A word that is the value of the option before it stays as it is,
+// whatever it looks like. The result can hold more than argc words; they point
+// into argv or to literals.
 std::vector<const char*> with_long_fo(int argc, const char* const* argv) {
-  static constexpr std::string_view kTakesValue[] = {"-a", "--argument", "-f", "--input_AF", "--fo", "-fo",
-                                                     "-p", "--task"};
-  std::vector<const char*> words(argv, argv + argc);
+  static constexpr std::string_view kFoEquals = "-fo=";
+  std::vector<const char*> words;
+  words.reserve(static_cast<size_t>(argc) + 1);
+  words.push_back(argv[0]);
+  bool value = false;  // whether the word at i is the value of the option before it
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(words[i]) != "-fo") continue;
-    const std::string_view before = argv[i - 1];
-    bool value = false;
-    if (i > 1)
-      for (std::string_view w : kTakesValue) value = value || before == w;
-    if (!value) words[i] = "--fo";
+    const std::string_view word = argv[i];
+    if (value) {
+      words.push_back(argv[i]);
+      value = false;
+    } else if (word == "-fo") {
+      words.push_back("--fo");
+      value = true;
+    } else if (word.starts_with(kFoEquals)) {
+      words.push_back("--fo");
+      words.push_back(argv[i] + kFoEquals.size());
+    } else {
+      words.push_back(argv[i]);
+      value = takes_next_word(word);
+    }
   }
   return words;
 }
@@ -133,8 +165,8 @@
 std::optional<Invocation> parse_command_line(int argc, const char* const* argv, int& exit_status) {
   CLI::App app(about_text(), "Norra");
   Cli cli;
-  CLI::Option *argument = nullptr, *input_af = nullptr, *task = nullptr, *facts = nullptr;
-  declare_options(app, cli, argument, input_af, task, facts);
+  CLI::Option *argument = nullptr, *input_af = nullptr, *task = nullptr, *facts = nullptr, *queries = nullptr;
+  declare_options(app, cli, argument, input_af, task, facts, queries);
 
   if (argc <= 1) {
     std::cerr << app.help() << std::flush;
@@ -143,7 +175,7 @@
   }
   try {
     const std::vector<const char*> words = with_long_fo(argc, argv);
-    app.parse(argc, words.data());
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError& e) {
     errno = 0;
     const int code = app.exit(e, std::cout, std::cerr);
@@ -156,6 +188,12 @@
     exit_status = print_problems();
     return std::nullopt;
   }
+  // An empty --queries text is a fault, not a plain -a call; past this check
+  // an empty cli.queries means the option was not given.
+  if (queries->count() > 0 && cli.queries.empty()) {
+    exit_status = report_fatal("--queries '' names no file (- is standard input)");
+    return std::nullopt;
+  }
   if (argument->count() == 0 && cli.queries.empty()) {
     std::fputs("Expected an argument with -a\n", stderr);
     exit_status = 1;
@@ -179,6 +217,10 @@
   }
   if (input_af->count() == 0) {
     exit_status = report_fatal("no framework file given: -f is required");
+    return std::nullopt;
+  }
+  if (cli.input_af.empty()) {
+    exit_status = report_fatal("-f '' names no framework file");
     return std::nullopt;
   }
   if (facts->count() > 0) {
